The analogue reference tests only compare what the dialog shows with the input once per run, at one final position. A reading or bar that stopped updating partway through a run, or while a tolerated drive error is present, would go unnoticed.

The scaling cases should move the input to several positions within a single run, both up and down. The voltage, the command and both bars should be checked at each position. The run with a tolerated drive error should be held to the same standard. Following a live input is what this dialog is for.

The dialog exists to let a user turn a potentiometer or change a reference voltage and watch the numbers and bars follow. The present scaling test scripts "AD5" as a short list of counts, one per read, waits for three reads and then compares the texts and bars once. Whatever the dialog shows for the earlier count in the list is not compared with anything.

That leaves a real gap. Each list has two counts, and the last one repeats from then on. A dialog that refreshes its fields for the first two reads and then freezes shows exactly the expected values when the comparison happens. The read count keeps growing, Stop still ends the run as passed, and the test succeeds.

The run with the tolerated drive error is weaker still. It sets "MER" to 0xF0E9 and asks for five reads, so it proves that "AD5" is still polled. It says nothing about whether the reading is still shown, so a dialog that skipped its display update while such an error was present would pass.

My first thought is to lengthen the scripted lists and compare after each read. That does not work reliably, because the scripted drive consumes one value per read and the timers fire at once in these tests. The test script gets control back only when its wait condition holds, and by then the dialog may have moved past the value I want to look at. The intermediate positions would be a race.

The better way is to let the test hold the input still. The scripted drive takes a drive-wide value for a variable at any time, and a single value repeats for every later read. So I set one count during the run, wait until the dialog has certainly shown it, compare, and only then set the next count. No position can slip by, because the input does not move until the test moves it.

How long to wait deserves care. I take the number of "AD5" reads before the change and wait for two more. The first of them already returns the new count, and by the time the second is requested the dialog should have finished showing the first. This is the same margin the present cases use, where the last of two counts is compared after three reads. Waiting for the expected text instead would be shorter, but a wrong text would then surface as a long wait rather than a plain comparison of two strings.

This step belongs in the fixture as `MoveInput`, since the scaling test and the drive error test both need it. The comparison belongs there too, as `ExpectShown`: it checks controls 1010 and 1011 against the expected texts and the two bars against the same numbers. The bars are part of what the user watches, so a frozen bar beside a live number should fail as well.

With several positions per run, the table changes shape. A case now describes one scale, meaning a range, a control mode and its limits, and carries a list of steps with counts, voltage text and command text. The two cases on the 20 V range differ only in their counts and results, and so do the two position cases, so each pair becomes one case. All six positions compared today remain as steps of the four cases that are left.

Take the speed case from 100 to 3000 on the 5 V range. Today it scripts the counts 0 and 16368 and compares only "1.25" and "825.00". With steps, the run shows 16368 as "1.25" and "825.00", then 65472 as "5.00" and "3000.00", then 0 as "0.00" and "100.00". If the display froze after the first of these, today's comparison would still hold, while the second step would find "1.25" where it expects "5.00".

The order of the steps matters as well. The drive answers 0 for a variable nobody scripted, so a run begins with the input at the bottom of its scale. I therefore never make 0 the first step, because a stale display could satisfy it. Each case goes up first and comes back to 0 at the end, so every step differs from the position before it and both directions are covered.

I choose positions whose results are exact at two decimals, because the bars are compared with the number parsed from the text. Halves and quarters of 65472 are whole counts, so the middle of the 2 to 12 rot scale is 7.00 at 1.65 V, with 3.30 V at the top. A quarter of that voltage would be 0.825, which two decimals cannot represent, so I avoid it. The middle positions for the current and position modes assume the same linear mapping that the speed cases already show, and that is probably one shared calculation.

The label, the units, the status text, the command bar's reference and upper end, and the lower end of the voltage bar belong to the scale and not to a position. I keep those comparisons, and they now run after the last step. That makes them a little stronger, because they hold after the input has crossed the scale rather than after its first movement.

For the tolerated drive error I fix the scale explicitly at the 20 V range with speed limits of -3000 and 3000, because otherwise the expected texts would depend on the reference setup. After the five reads the input goes to 49104, three quarters of the span, which gives -10 + 0.75 × 20 = 5 V and -3000 + 0.75 × 6000 = 1500 rpm. Then it goes to 0, which gives -10 V and -3000 rpm. Stop must still end the run as passed.

A few comments have to follow. The remark inside `RunUntilStopped` speaks of the last scripted count being on display, and no caller scripts a list of counts any more, so it should say what the wait guarantees now. The description at the top of the file should mention the moving input. The trace of a scaling case names its range instead of a voltage text, with each step traced by its own voltage, so a failure points at both the scale and the position.

@@ -2,9 +2,10 @@
  * Tests the analogue reference dialog. After Start it polls the input AD5 and the drive errors in
  * MER, and shows the input both as a voltage and as the command it maps to in the current control
  * mode, until Stop, Close or a failure ends the loop. RunUntilStopped takes a run to Stop after a
- * given number of reads and checks that polling ends with it. The cases cover the scaling per
- * range and mode, the bars before Start, the failures that end the loop, and drive errors that do
- * not.
+ * given number of reads and checks that polling ends with it; MoveInput changes the input during
+ * a run. The cases cover the scaling per range and mode with the input moving up and down in one
+ * run, the bars before Start, the failures that end the loop, and drive errors that neither end
+ * it nor keep the display from following the input.
  */
 #include "IdentificationDialogTest.h"
 
@@ -17,14 +18,34 @@
 
 class CTestAnalogueRefTest : public IdentificationDialogTest {
 protected:
+    // Moves the input of a running test to `counts` and waits until the dialog shows it: the next
+    // read gives the new counts, and by the read after it they are on display. False when the
+    // reads do not come.
+    bool MoveInput(DialogDriver& d, double counts)
+    {
+        const int before = drive->Count(Kind::ReadVariable, "AD5");
+        drive->Variable("AD5", counts);
+        return d.WaitUntil([&] { return drive->Count(Kind::ReadVariable, "AD5") >= before + 2; });
+    }
+
+    // The voltage and the command stand in their fields, and each bar is at the number its text
+    // shows, with two decimals.
+    static void ExpectShown(const DialogDriver& d, const CTestAnalogueRef& dialog, const char* voltage,
+                            const char* command)
+    {
+        EXPECT_EQ(d.Text(1010), QString::fromUtf8(voltage));
+        EXPECT_EQ(d.Text(1011), QString::fromUtf8(command));
+        EXPECT_DOUBLE_EQ(dialog.VoltageBar().Value(), QString::fromUtf8(voltage).toDouble());
+        EXPECT_DOUBLE_EQ(dialog.CommandBar().Value(), QString::fromUtf8(command).toDouble());
+    }
+
     // Runs until `reads` readings of the input were shown, then presses Stop:
     // the run ends as passed and nothing polls the drive any more.
     void RunUntilStopped(CTestAnalogueRef& dialog, int reads, const DialogScript& whileRunning = {})
     {
         Open(dialog, [&, reads](DialogDriver& d) {
             d.Click(10000);
-            // whileRunning is called only after enough AD5 reads that the last scripted count is
-            // on display.
+            // whileRunning is called only after `reads` AD5 reads, when the loop is well under way.
             ASSERT_TRUE(d.WaitUntil([&] { return drive->Count(Kind::ReadVariable, "AD5") >= reads; }));
             if (whileRunning)
                 whileRunning(d);
@@ -51,9 +72,12 @@
         const char* high;
         double lowValue; // in the unit shown
         double highValue;
-        std::vector<double> raw; // [counts], read by read; the last one is shown
-        const char* voltage;
-        const char* command;
+        struct Step {
+            double counts; // what "AD5" reads
+            const char* voltage;
+            const char* command;
+        };
+        std::vector<Step> steps; // where the input moves within one run, in order
         const char* label;
         const char* unit;
         double reference; // where the command bar starts
@@ -61,48 +85,45 @@
     // Counts run from 0 to 65472 across the range. On the 20 V range, 32736 is the midpoint,
     // giving 0 V and a speed of 0 between -3000 and 3000. On the 5 V range, 16368 is a quarter of
     // the span, giving 1.25 V and 100 + 0.25 × (3000 − 100) = 825 rpm.
+    // The input reads 0 until the first step, so no case begins with 0: every step differs from
+    // the position before it, and a display that stands still fails.
     const Case cases[] = {
-        {20, 1, "SPD_min", "SPD_max", -3000, 3000, {0, 32736}, "0.00", "0.00", "Speed command", "rpm", 0},
-        {20,
-         1,
-         "SPD_min",
-         "SPD_max",
-         -3000,
-         3000,
-         {65472, 0},
-         "-10.00",
-         "-3000.00",
-         "Speed command",
-         "rpm",
-         0},
-        {5, 1, "SPD_min", "SPD_max", 100, 3000, {0, 16368}, "1.25", "825.00", "Speed command", "rpm", 100},
-        {5, 2, "CRT_min", "CRT_max", 0, 10, {0, 65472}, "5.00", "10.00", "Current command", "A", 0},
-        {10, 0, "POS_min", "POS_max", 2, 12, {0, 65472}, "3.30", "12.00", "Position command", "rot", 2},
-        {10, 0, "POS_min", "POS_max", 2, 12, {65472, 0}, "0.00", "2.00", "Position command", "rot", 2},
+        {20, 1, "SPD_min", "SPD_max", -3000, 3000,
+         {{32736, "0.00", "0.00"}, {65472, "10.00", "3000.00"}, {0, "-10.00", "-3000.00"}},
+         "Speed command", "rpm", 0},
+        {5, 1, "SPD_min", "SPD_max", 100, 3000,
+         {{16368, "1.25", "825.00"}, {65472, "5.00", "3000.00"}, {0, "0.00", "100.00"}},
+         "Speed command", "rpm", 100},
+        {5, 2, "CRT_min", "CRT_max", 0, 10,
+         {{32736, "2.50", "5.00"}, {65472, "5.00", "10.00"}, {0, "0.00", "0.00"}},
+         "Current command", "A", 0},
+        {10, 0, "POS_min", "POS_max", 2, 12,
+         {{32736, "1.65", "7.00"}, {65472, "3.30", "12.00"}, {0, "0.00", "2.00"}},
+         "Position command", "rot", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.voltage);
-        // Each case starts from a fresh drive script before its own AD5 counts are set.
+        SCOPED_TRACE(testing::Message() << c.label << " on range " << c.range);
+        // Each case starts from a fresh drive script, without the counts of the case before.
         ResetDrive();
-        drive->Variable("AD5", c.raw);
         setup->SetParameterValueInBaseUnit("AnalogueInputsRange", c.range);
         setup->SetParameterValueInBaseUnit("ControlMode", c.mode);
         setup->FindParameter(c.low)->SetValue(c.lowValue);
         setup->FindParameter(c.high)->SetValue(c.highValue);
         CTestAnalogueRef dialog(setup.get(), 1, nullptr);
         RunUntilStopped(dialog, 3, [&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(1010), QString::fromUtf8(c.voltage));
-            EXPECT_EQ(d.Text(1011), QString::fromUtf8(c.command));
+            for (const Case::Step& step : c.steps) {
+                SCOPED_TRACE(std::string(step.voltage) + " V");
+                ASSERT_TRUE(MoveInput(d, step.counts));
+                ExpectShown(d, dialog, step.voltage, step.command);
+            }
+            // The scale itself is the same after the input has moved across it.
             EXPECT_EQ(d.Text(1013), QString::fromUtf8(c.label));
             EXPECT_EQ(d.Text(1016), QStringLiteral("V"));
             EXPECT_EQ(d.Text(1017), QString::fromUtf8(c.unit));
             EXPECT_EQ(StatusText(d), QStringLiteral("Running test"));
             const CBarGraph& command = dialog.CommandBar();
             EXPECT_DOUBLE_EQ(command.Reference(), c.reference);
-            // The bar's value is the same number the text shows, with two decimals.
-            EXPECT_DOUBLE_EQ(command.Value(), QString::fromUtf8(c.command).toDouble());
             EXPECT_DOUBLE_EQ(command.High(), c.highValue);
-            EXPECT_DOUBLE_EQ(dialog.VoltageBar().Value(), QString::fromUtf8(c.voltage).toDouble());
             // Only the 20 V range is bipolar, with its voltage bar starting at -10 V.
             EXPECT_DOUBLE_EQ(dialog.VoltageBar().Low(), c.range == 20 ? -10.0 : 0.0);
         });
@@ -157,10 +178,21 @@
 
 TEST_F(CTestAnalogueRefTest, OtherDriveErrorsDoNotStopTheLoop)
 {
-    // This MER value does not end the loop, which runs through five reads until Stop passes it.
+    // This MER value does not end the loop, which runs through five reads and goes on showing the
+    // input as it moves, until Stop passes it.
     drive->Variable("MER", 0xF0E9);
+    setup->SetParameterValueInBaseUnit("AnalogueInputsRange", 20);
+    setup->SetParameterValueInBaseUnit("ControlMode", 1);
+    setup->FindParameter("SPD_min")->SetValue(-3000);
+    setup->FindParameter("SPD_max")->SetValue(3000);
     CTestAnalogueRef dialog(setup.get(), 1, nullptr);
-    RunUntilStopped(dialog, 5);
+    RunUntilStopped(dialog, 5, [&](DialogDriver& d) {
+        // 49104 is three quarters of the span: 5 V and 1500 rpm.
+        ASSERT_TRUE(MoveInput(d, 49104));
+        ExpectShown(d, dialog, "5.00", "1500.00");
+        ASSERT_TRUE(MoveInput(d, 0));
+        ExpectShown(d, dialog, "-10.00", "-3000.00");
+    });
 }
 
 TEST_F(CTestAnalogueRefTest, ClosingMidRunStopsTheProgram)
